When a caller asks a run to stop, the run gives no result, but it does not give up promptly. Apart from the loop that reaches the remaining persons, the steps in the engine's run ignore the request: shifting generations and evening out partners carry on to their last person or link, and the next step starts regardless. On a large family that is work nobody will see. A stop request should keep further steps from starting and should cut those passes short. Runs that are not stopped must give the same results, in the same order, as today.

The run is a fixed sequence in `complete()`: seed, raise so that the lowest generation is 1, reach the rest and raise again, equalise partners, push up, build rows. Only the last of these calls is guarded by `stop_.stop_requested()`. Everything before it is called unconditionally, and the check that returns `std::nullopt` comes after the whole sequence. The contract that a stopped run has no result is therefore kept, but the time spent before that answer is not bounded by the stop request.

Inside the steps the picture is uneven. The loop in `reachTheRest` tests the token for each member, so it ends soon after a request. The loops in `lowest` and `raiseBy` do not look at it, and neither does the loop in `equalisePartners`. `reachTheRest` also reserves room for the partner and offspring lists before its loop makes its first test, so a run that is already stopped still asks for memory it will never fill.

Take a family with 1,000,000 partner pairs and a stop request that arrives while `equalisePartners` is on its tenth pair. Today the loop handles the remaining 999,990 pairs, and only then is `pushUp` called and the final check reached. What I want is that the loop notices the request within a bounded number of pairs and that `pushUp` is not called at all.

The most direct repair is an `if (stop_.stop_requested())` between each pair of calls in `complete()`. That means half a dozen copies of the same test, and the next step somebody inserts can easily miss its own. I prefer to make the sequence explicit: `takeSteps` goes through a list of member function pointers and tests the token once before each of them. The order is then readable in one place, and a new step gets the test by being in the list.

For that, each step has to be a `void` member without arguments. `seed`, `equalisePartners` and `buildRows` are already called that way. The first raise becomes `raiseToFirstRow`, and the call to `pushUp` becomes `balance`. `reachTheRest` used to return a shift that the caller passed straight to `raiseBy`; it now applies that shift itself, so its comments have to change along with it.

Collecting links moves out of `reachTheRest` into a step of its own. The two jobs share a loop today, but collecting reads nothing that the search for generations writes, so nothing depends on the interleaving. As a separate step it performs the two `reserve` calls only if the run is still wanted when its turn comes. The price is a second walk over the members, which is small beside the links that are copied in it. The lists keep their order, because members are still visited from 0 upwards and each member's links are still handled by the same body, now `collectLinksOf`.

Testing between steps is not enough for the long loops, so `visitEach` runs a loop by index and looks at the token at index 0 and then after every 1024 items. I could test on every item, as `reachTheRest` does, but the bodies in `lowest` and `raiseBy` are a comparison and an assignment, and an atomic read per person would be out of proportion there. With the example above, a request during the tenth pair lets the loop finish indexes 0 to 1023 and return at index 1024, instead of running to 999,999.

I leave the loop in `reachTheRest` with its test per member. One call to `getGeneration` can spread through a large part of the family, so a coarser interval would make a loop that already reacts well less responsive. The light loops are the ones that need the helper.

A loop that is cut short leaves partial data, and I have to be sure that none of it escapes. A stop request cannot be withdrawn, so once `visitEach` has returned early, every later test sees the request too. If `lowest` returns a minimum over only some members, `raiseBy` may briefly compute with it, but `takeSteps` starts nothing afterwards and `complete()` returns `std::nullopt` before it moves anything out of `result_`.

`buildRows` needs one extra test for the same reason. It calls `lowest` first and then `arrangeGenerations`, which takes no token and so runs to its end once started. If the request arrives during the minimum, there is no point in starting on the rows, so the function returns before them. A `BelowFirstRow` entry may already be in the log at that point, but the log belongs to the discarded result.

This does not make every moment interruptible. `arrangeGenerations` still finishes if it has begun, and the computation at the start of `seed` probably does as well. Changing that would mean passing a token through functions defined elsewhere, which is a larger change than this one and not needed for the steps that the run itself owns.

For a run that is not stopped the arithmetic stays as it is. With generations -2, 0 and 1, `lowest(1)` gives -2 today and the raise is 3, so the members end at 1, 3 and 4. Through `raiseToFirstRow` the minimum is again -2, the raise is again 3, and the outcome is again 1, 3 and 4. In `equalisePartners` the `continue` for equal generations becomes a `return` from the lambda, which skips exactly that one pair, and pairs are still taken in list order. That order matters, because a later pair can change a person that an earlier pair has set.

The empty family needs attention too. `takeSteps` is only called when there are members, so an empty family still skips all steps and leaves `rowsBuilt` false, while the final check still applies to it. The scale tests rely on that: they pass an already requested token with a family of no members as well as with a large one, and expect no value from both.

The tests should pin down the outcome rather than the timing. A token requested beforehand, and one requested while a worker thread is running, must both give no value. An unstopped run on a family with more than 1024 members and more than 1024 partner pairs should give the expected generations, partner list and offspring list, so that an error at the interval boundary shows up. How many items are handled after a request is awkward to observe from outside, and I would not build a test on elapsed time.

@@ -15,6 +15,8 @@
 #include "push_up.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace lineara::engine {
@@ -34,17 +36,8 @@
     {
         // With no members nothing is assigned and rowsBuilt stays false, so rows and sizes are
         // left as they were.
-        if (family_.members > 0) {
-            seed();
-            // lowest starts from 1, so the shift is never negative: a lowest generation of -2
-            // gives a raise of 3.
-            raiseBy(1 - lowest(1));
-            raiseBy(reachTheRest());
-            equalisePartners();
-            pushUp(family_, generations_, result_.log, stop_, hurry_);
-            if (!stop_.stop_requested())
-                buildRows();
-        }
+        if (family_.members > 0)
+            takeSteps();
         if (stop_.stop_requested())
             return std::nullopt;
         result_.generations = std::move(generations_);
@@ -53,6 +46,34 @@
     }
 
 private:
+    using Step = void (Run::*)();
+
+    /// How many persons or links a light loop handles between two looks at the stop token.
+    static constexpr std::uint32_t stride = 1024;
+
+    /// Takes the steps in their order; each needs the finished work of those before it. Once a stop is requested
+    /// no further step starts, so what a step leaves half done is never built upon.
+    void takeSteps()
+    {
+        for (const Step step : {&Run::seed, &Run::raiseToFirstRow, &Run::reachTheRest, &Run::collectLinks,
+                                &Run::equalisePartners, &Run::balance, &Run::buildRows}) {
+            if (stop_.stop_requested())
+                return;
+            (this->*step)();
+        }
+    }
+
+    /// Calls `visit` with 0 to `count` - 1 in order. When a stop is requested the rest is left out.
+    template <typename Index, typename Visit>
+    void visitEach(Index count, Visit visit) const
+    {
+        for (Index index = 0; index < count; ++index) {
+            if (index % stride == 0 && stop_.stop_requested())
+                return;
+            visit(index);
+        }
+    }
+
     /// The person with the longest line of ancestors stands in row 1; everyone connected follows from it.
     void seed()
     {
@@ -67,10 +88,10 @@
 
     Generation lowest(Generation start) const
     {
-        for (PersonIndex member = 0; member < family_.members; ++member) {
+        visitEach(family_.members, [this, &start](PersonIndex member) {
             if (generations_[member] != noGeneration)
                 start = std::min(start, generations_[member]);
-        }
+        });
         return start;
     }
 
@@ -78,32 +99,45 @@
     {
         if (shift == 0)
             return;
-        for (PersonIndex member = 0; member < family_.members; ++member) {
+        visitEach(family_.members, [this, shift](PersonIndex member) {
             if (generations_[member] != noGeneration)
                 generations_[member] += shift;
-        }
-    }
-
-    /// Returns the shift that puts everyone found here into row 1 or above. An unlinked person counts as found at 0.
-    Generation reachTheRest()
-    {
-        // Each partner link is stored from both sides but kept once, hence half.
-        result_.partners.reserve(family_.partners.links() / 2);
-        result_.offspring.reserve(family_.children.links());
+        });
+    }
+
+    void raiseToFirstRow()
+    {
+        // lowest starts from 1, so the shift is never negative: a lowest generation of -2
+        // gives a raise of 3.
+        raiseBy(1 - lowest(1));
+    }
+
+    /// Finds the generations that are still missing, then raises all by the shift that puts everyone found here
+    /// into row 1 or above. An unlinked person counts as found at 0.
+    void reachTheRest()
+    {
+        // One call of getGeneration can spread far, so this loop looks at the token for every member.
         Generation shift = 0;
         for (PersonIndex member = 0; member < family_.members && !stop_.stop_requested(); ++member) {
             if (generations_[member] == noGeneration) {
                 const Generation found = assignment_.getGeneration(member, founderGeneration_);
                 // E.g. a person found at -1 needs a shift of 2 to reach row 1; the largest such
-                // need is returned.
+                // need is the raise for all.
                 shift = std::max(shift, 1 - valueOrZero(found));
             }
-            collectLinks(member);
-        }
-        return shift;
-    }
-
-    void collectLinks(PersonIndex member)
+        }
+        raiseBy(shift);
+    }
+
+    void collectLinks()
+    {
+        // Each partner link is stored from both sides but kept once, hence half.
+        result_.partners.reserve(family_.partners.links() / 2);
+        result_.offspring.reserve(family_.children.links());
+        visitEach(family_.members, [this](PersonIndex member) { collectLinksOf(member); });
+    }
+
+    void collectLinksOf(PersonIndex member)
     {
         for (const PersonIndex partner : family_.partners[member]) {
             // Keeps each pair once, with the partner whose number sorts first as text as the
@@ -117,11 +151,12 @@
 
     void equalisePartners()
     {
-        for (const auto [source, target] : result_.partners) {
+        visitEach(result_.partners.size(), [this](std::size_t link) {
+            const auto [source, target] = result_.partners[link];
             Generation& first = generations_[source];
             Generation& second = generations_[target];
             if (first == second)
-                continue;
+                return;
             // isLoose decides which side gives way; when neither does, both take the higher, so 3
             // and 5 both become 5. Pairs go in list order in a single pass, so a later pair can
             // change a person set by an earlier one.
@@ -135,7 +170,12 @@
                 second = first;
             else
                 first = second = std::max(first, second);
-        }
+        });
+    }
+
+    void balance()
+    {
+        pushUp(family_, generations_, result_.log, stop_, hurry_);
     }
 
     void buildRows()
@@ -144,6 +184,9 @@
         // most once.
         if (const Generation least = lowest(1); least < 1)
             result_.log.push_back({LogEntry::Kind::BelowFirstRow, 0, least});
+        // arrangeGenerations runs to its end once begun, so it is not begun for a stopped run.
+        if (stop_.stop_requested())
+            return;
         Rows rows = arrangeGenerations(family_, generations_);
         result_.rowsBuilt = true;
         result_.maxGeneration = rows.maxGeneration;
